The File view's pages with category buttons (Open, Save As, Export and Options) have no dedicated key for changing category. Someone working from the keyboard has to move the focus to the button column and then press the button there.

While the focus is in the File view, Ctrl+Page Down should go to the next category of the active page and Ctrl+Page Up to the previous one, with the same effect as clicking that button. At the first and last category the keys should stop, not wrap round. On pages without categories they should do nothing. Outside the File view, both keys must keep their present meaning.

createBackstageEntry makes the view, connects its signals, hides it and hands it to the File button if there is one. None of the connections there involves a key that changes category. A category therefore changes only when its button is operated, by mouse or by focusing it first. That is awkward when the focus is in a list or field on the other side of the page, so I want a pair of keys that works from anywhere in the view.

createBackstageEntry is the right place, because the keys belong to the view and not to one page. Giving each page its own shortcuts would mean repeating the same code wherever the pages are built. It would also fail when the focus is on the list of entries, which lies outside the pages. Two QShortcut objects parented to m_backstage cover the whole view and are destroyed with it.

The shortcut context matters. A QShortcut defaults to the whole window, which would take Ctrl+Page Down away from the task grid and everything else in the main window. With Qt::WidgetWithChildrenShortcut the shortcut fires only when m_backstage or one of its children has the focus. I still have to check that no window-wide action already uses the same keys, because Qt would then treat the press as ambiguous and activate neither. Inside the view the shortcut takes the keys before the focused widget does, even on a page without categories, where it then has no effect.

The handler has to find out which buttons belong to the active page. m_openGroup, m_saveAsGroup, m_exportGroup and m_optionsGroup hold them, but the pages may be filled long after createBackstageEntry has run, so the pointers must not be captured at that point. I read them at each press and pick the group whose checked button lies inside the active page, using isAncestorOf. This needs no table from pages to groups, and it handles an unfilled page naturally: a null group, or one with nothing checked, is passed over. If the view has no active page yet, the handler leaves before it looks at any group.

For the move itself I use click() on the neighbouring button. Calling setCurrentIndex on a stack would be shorter, but it would leave the checked button and the remembered category behind. Calling the toggled slots directly would need a branch per page. click() emits the same signals as a mouse click, so whatever each page has connected runs unchanged, and a slot that reads sender() still gets the button. It also does nothing on a disabled button, which is what a mouse click does there.

Take a page with two category buttons and the first one checked. Today Ctrl+Page Down has no handler here that selects the second button. With the new handler, indexOf gives 0, the step of 1 makes the target 1, which is below the size of 2, and the second button is clicked. Another press gives target 2, which is out of range, so the second category stays. From the first category, Ctrl+Page Up gives -1 and is turned away as well.

I prefer stopping at the ends to wrapping. QShortcut repeats while the keys are held, so wrapping would make the pages cycle for as long as that lasts, whereas stopping settles on the last or first category. The target relies on buttons() returning the buttons in the order of the column. The program already treats the first button in each group as the first category, so that order is probably safe, but a test should confirm it.

A test should show the window, open the view on Export and send Ctrl+Page Down with the focus in the view, then check that both the checked button and exportStack()->currentIndex() have moved to 1. A second press should leave them there, and Ctrl+Page Up should bring them back to 0. It should also press the keys on a page without category buttons and see no change, and press them with the view closed to confirm that no category moves.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -51,6 +52,27 @@
     return ok ? index : -1;
 }
 
+// The group whose checked button lies on the page; null for a page without category buttons and
+// for one that is not filled yet.
+QButtonGroup *groupOnPage(const QWidget *page, const QList<QButtonGroup *> &groups)
+{
+    for (QButtonGroup *group : groups) {
+        if (group && group->checkedButton() && page->isAncestorOf(group->checkedButton()))
+            return group;
+    }
+    return nullptr;
+}
+
+// Clicks the button `step` places from the checked one, so the page's own slots do the rest.
+// Stops at either end: a held key then settles there instead of going round.
+void stepCategory(QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const int target = buttons.indexOf(group->checkedButton()) + step;
+    if (target >= 0 && target < buttons.size())
+        buttons.at(target)->click();
+}
+
 } // namespace
 
 void MainWindow::createBackstage()
@@ -61,7 +83,8 @@
 
 // Connects the view's signals: aboutToShow and aboutToHide lock and release the ribbon,
 // actionClicked runs the chosen entry. Without a system button the view is still made, so code
-// using m_backstage works, but nothing is given the view to open.
+// using m_backstage works, but nothing is given the view to open. The keys that step through a
+// page's categories belong to the view and are made here too.
 void MainWindow::createBackstageEntry()
 {
     Ribbon::RibbonSystemButton *system = ribbonBar()->addSystemButton(tr("&File"));
@@ -75,6 +98,23 @@
     connect(m_backstage, &Ribbon::RibbonBackstageView::aboutToShow, this, &MainWindow::showBackstage);
     connect(m_backstage, &Ribbon::RibbonBackstageView::aboutToHide, this, &MainWindow::hideBackstage);
     connect(m_backstage, &Ribbon::RibbonBackstageView::actionClicked, this, &MainWindow::changePageActive);
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous category of the active page.
+    // The context keeps them to the view: with the focus elsewhere in the window they do not fire.
+    const auto addCategoryKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), m_backstage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QWidget *page = m_backstage->activePage();
+            if (!page)
+                return;
+            // Read at each press, because the pages may be filled long after this is connected.
+            const QList<QButtonGroup *> groups = { m_openGroup, m_saveAsGroup, m_exportGroup, m_optionsGroup };
+            if (QButtonGroup *group = groupOnPage(page, groups))
+                stepCategory(group, step);
+        });
+    };
+    addCategoryKey(Qt::Key_PageDown, 1);
+    addCategoryKey(Qt::Key_PageUp, -1);
     m_backstage->hide();
     if (system)
         system->setBackstage(m_backstage);
